The geometry tests mostly use axis-aligned vectors, symmetric boxes and commuting matrices. A routine that swaps two axes, takes a box corner from the wrong side, turns the wrong way or multiplies in the wrong order could therefore still pass. The box-side cases also use slanted planes whose record says they are axial on x. Please cover box sides, triangle planes, projection, perpendiculars, basis vectors, angles, axis rotation and matrix products and copies with uneven inputs that expose such mistakes. Keep the existing checks, and let all of them pass with the engine unchanged.

The expected values in these tests are worked out by hand, and that has pulled the inputs towards convenient ones: unit axes, a cube around the origin, quarter and half turns. Such inputs have symmetries, and a symmetry hides exactly the mistakes that vector code tends to have. I want inputs where every component has a different magnitude, while the answers stay simple enough to verify on paper.

The numbers 2, 3 and 6 are ideal for this, because 4 + 9 + 36 = 49 and the length is 7. I put six directions made from those three numbers, in different orders and signs, into one table called `SLANTED`. Looping over that table gives several routines the same demanding inputs, and `SCOPED_TRACE` reports which direction failed, because the shared check functions cannot stream that themselves.

The box-side test shows the weakness most clearly. Its box runs from -1 to 1 on each axis and its normals have components of 1 or -1, so the corners project to between -3 and 3. Suppose the routine picked the wrong x corner for the nearest point under the normal (1, 1, 1). It would get -1 where -3 is right, and a plane at distance 0 would still be reported as crossing. One wrong corner therefore changes nothing at that distance.

There is a second problem in the same loop. The record is created with `= {}`, which leaves `type` at 0, and in `collision_plane_t` the value 0 means axial on x. None of the normals in that loop is axial. If `BoxSideOfPlane` has a shortcut for axial planes, which I would still have to check, the loop might never reach the general path at all. Setting `type` to `PLANE_NON_AXIAL` makes the record truthful, and the answers expected of it remain correct by the geometry.

For the new box cases I choose mins of (-1, 2, -3), maxs of (3, 5, 4) and normal components of magnitude 1, 2 and 4. With all signs positive, the nearest corner projects to -1 + 4 - 12 = -9 and the farthest to 3 + 10 + 16 = 29. Distances of -10, -8, 28 and 30 must then give 1, 3, 3 and 2. If the x corner were wrong, the nearest projection would be -5, and the plane at -8 would be reported as wholly in front, so the test fails as it should.

The two projections are computed in the test as a sum of per-axis minima and maxima. That does not depend on `signbits`, so it is an independent answer and not a copy of the corner selection under test. All the products are whole numbers, so the floats are exact and a margin of 1 on either side is safe. I leave out a plane that exactly touches the farthest corner, because the header does not say which answer that case gives.

Axial planes deserve their own loop over the same box, with the right `type` for each axis. On y the box runs from 2 to 5, so distances 1, 3, 4 and 6 give 1, 3, 3 and 2. A routine that reads the extent of a different axis would be caught, because no two axes share the same range.

For triangle planes, I take edges (3, -2, 0) and (0, 2, -1) from the corner (1, 2, 3). Their cross product is (2, 3, 6), so the unit normal is that over 7 and the distance is 26 / 7. Both remaining corners also have to satisfy the plane equation, which ties the distance to the normal. Swapping two corners must negate both normal and distance, and I use the `collision_plane_t` overload for that so both forms see a slanted triangle.

Projection is currently checked against the normal (0, 0, 1), where it only clears z and gives (1, 2, 0). With the point (1, 1, 1) and the normal (2, 3, 6) / 7, the dot product is 11 / 7 and the result is (27, 16, -17) / 49. Every component changes by a different amount, so a wrong scale or a wrong axis shows up.

The table for `Vec3AnyPerpendicular` has no negative component in any of its directions. Its comment says that the axis with the smallest magnitude is chosen, but a routine that compared signed values would pass every row. For (-6, 2, 3) / 7 the smallest magnitude is y, while the smallest signed value is x. Projecting the y axis gives (12, 45, -6) / 49, which normalises to (4, 15, -2) / sqrt(245).

For `Vec3OrthoBasis` I do not want to spell out six pairs of vectors. The header only promises unit vectors to the right and up, and the existing comment states that up is right x forward. A shared check of unit lengths, a zero dot product and that cross product covers the whole relation, including handedness, without fixing which perpendicular the routine happens to choose.

The rows for `DirToAngles` all give multiples of 45 degrees, so rounding to whole degrees, or exchanging the horizontal length with a single component, could go unnoticed. The direction (3, 4, 12) has a horizontal length of 5, an elevation of about 67.380135 and a yaw of about 53.130102. The variants with negative components exercise the wrap into 0 to 360 for both angles. Feeding the angles of each slanted direction back through `AnglesToDirections` should return the same forward vector. A roll of 30 degrees should then leave forward alone and turn right about it, which is consistent with the existing roll case where right drops towards -z.

The half turn about x gives the same result in either direction, so it says nothing about the sense of rotation. A turn of 120 degrees about the diagonal (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and -120 degrees gives (2, 3, 1). Both answers are exact on paper, and together they pin both the sense and the handling of an axis that has no zero component.

The matrix checks have two gaps. A matrix multiplied by itself cannot reveal the order of the operands, so I multiply two different quarter turns both ways, and the two products differ in every row. The copy check is weaker still: `p` has just been compared equal to `rot`, and then `rot` is copied into it, so a `Mat3Copy` that did nothing would pass. Copying the other turn into `p` first, and checking all its rows, makes that copy and the later one meaningful. The tolerance stays at `EPS` for everything new except the `DirToAngles` rows, which share the looser one already used for large angles.

@@ -13,6 +13,31 @@
     EXPECT_NEAR(v[0], x, eps);
     EXPECT_NEAR(v[1], y, eps);
     EXPECT_NEAR(v[2], z, eps);
+}
+
+// Unit directions with a different magnitude on each axis, so that a swapped axis or a lost sign
+// changes the answer. 2, 3 and 6 make a vector of length 7.
+static const vec3_t SLANTED[] = {
+    {2 / 7.0f, 3 / 7.0f, 6 / 7.0f},   {-6 / 7.0f, 2 / 7.0f, 3 / 7.0f}, {3 / 7.0f, -6 / 7.0f, 2 / 7.0f},
+    {-2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, {6 / 7.0f, 3 / 7.0f, -2 / 7.0f}, {-3 / 7.0f, -2 / 7.0f, -6 / 7.0f},
+};
+
+// Unit length and at right angles to a unit direction.
+static void ExpectUnitPerpendicular(const vec3_t v, const vec3_t direction)
+{
+    EXPECT_NEAR(Vec3Length(v), 1.0f, EPS);
+    EXPECT_NEAR(Vec3Dot(v, direction), 0.0f, EPS);
+}
+
+// Three unit vectors at right angles, with up = right x forward. The cross product fixes the
+// handedness too, which lengths and dot products alone would not.
+static void ExpectBasis(const vec3_t forward, const vec3_t right, const vec3_t up)
+{
+    EXPECT_NEAR(Vec3Length(forward), 1.0f, EPS);
+    ExpectUnitPerpendicular(right, forward);
+    vec3_t cross;
+    Vec3Cross(right, forward, cross);
+    ExpectVec(up, cross[0], cross[1], cross[2]);
 }
 
 TEST(KMath, Scalars)
@@ -97,6 +122,8 @@
     for (int signs = 0; signs < 8; signs++)
     {
         collision_plane_t plane = {};
+        // A zeroed record would call itself axial on x, which none of these normals are.
+        plane.type = PLANE_NON_AXIAL;
         for (int i = 0; i < 3; i++)
             plane.normal[i] = (signs >> i) & 1 ? -1.0f : 1.0f;
         // Bit i of signbits is set for a negative normal[i], so signs 5 means the normal (-1, 1,
@@ -114,6 +141,56 @@
         EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 1) << signs;
         plane.dist = reach + 1;
         EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 2) << signs;
+    }
+}
+
+TEST(KMath, BoxSideOfPlaneUnevenBox)
+{
+    // The box is off centre and its extents differ, as do the components of the normals. A corner
+    // taken from the wrong side of any one axis moves a projection by at least 4, which is more
+    // than the margin of 1 used here.
+    const vec3_t mins = {-1, 2, -3}, maxs = {3, 5, 4};
+    for (int signs = 0; signs < 8; signs++)
+    {
+        collision_plane_t plane = {};
+        plane.type = PLANE_NON_AXIAL;
+        Vec3Set(plane.normal, (signs & 1) ? -1.0f : 1.0f, (signs & 2) ? -2.0f : 2.0f, (signs & 4) ? -4.0f : 4.0f);
+        EXPECT_EQ(NormalSignBits(plane.normal), signs);
+        PlaneNormalSigns(&plane);
+
+        // The range of normal . corner, found without signbits. Whole numbers, so it is exact.
+        float nearest = 0, farthest = 0;
+        for (int i = 0; i < 3; i++)
+        {
+            const float atMin = plane.normal[i] * mins[i], atMax = plane.normal[i] * maxs[i];
+            nearest += fminf(atMin, atMax);
+            farthest += fmaxf(atMin, atMax);
+        }
+        plane.dist = nearest - 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 1) << signs;
+        plane.dist = nearest + 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 3) << signs;
+        plane.dist = farthest - 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 3) << signs;
+        plane.dist = farthest + 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 2) << signs;
+    }
+
+    // Axial planes, where only the extent on the plane's own axis counts.
+    for (int axis = PLANE_X; axis <= PLANE_Z; axis++)
+    {
+        collision_plane_t plane = {};
+        plane.type = (uint8_t)axis;
+        plane.normal[axis] = 1;
+        PlaneNormalSigns(&plane);
+        plane.dist = mins[axis] - 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 1) << axis;
+        plane.dist = mins[axis] + 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 3) << axis;
+        plane.dist = maxs[axis] - 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 3) << axis;
+        plane.dist = maxs[axis] + 1;
+        EXPECT_EQ(BoxSideOfPlane(mins, maxs, &plane), 2) << axis;
     }
 }
 
@@ -142,6 +219,22 @@
     const vec3_t point = {1, 2, 3}, up = {0, 0, 1};
     ProjectOntoPlane(proj, point, up);
     ExpectVec(proj, 1, 2, 0);
+    // (1,1,1) . (2,3,6)/7 = 11/7, so the result is (1,1,1) - (22,33,66)/49.
+    const vec3_t ones = {1, 1, 1};
+    ProjectOntoPlane(proj, ones, SLANTED[0]);
+    ExpectVec(proj, 27 / 49.0f, 16 / 49.0f, -17 / 49.0f);
+
+    // A slanted triangle: (s2 - s0) x (s1 - s0) = (3,-2,0) x (0,2,-1) = (2,3,6), of length 7.
+    const vec3_t s0 = {1, 2, 3}, s1 = {1, 4, 2}, s2 = {4, 0, 3};
+    EXPECT_EQ(PlaneOfTriangle(plane, s0, s1, s2), 1);
+    ExpectVec(plane, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    EXPECT_NEAR(plane[3], 26 / 7.0f, EPS);
+    EXPECT_NEAR(Vec3Dot(plane, s1), plane[3], EPS);
+    EXPECT_NEAR(Vec3Dot(plane, s2), plane[3], EPS);
+    // The opposite winding faces the other way, which negates the distance as well.
+    EXPECT_EQ(PlaneOfTriangle(&cp, s0, s2, s1), 1);
+    ExpectVec(cp.normal, -2 / 7.0f, -3 / 7.0f, -6 / 7.0f);
+    EXPECT_NEAR(cp.dist, -26 / 7.0f, EPS);
 
     // The axis with the smallest magnitude in dir is projected onto the plane across dir and
     // normalised; ties go to the earlier axis. For (1,2,3)/sqrt(14), the x axis leaves
@@ -153,6 +246,8 @@
         {{1, 0, 0}, {0, 1, 0}},
         {{0, 0, 1}, {1, 0, 0}},
         {{0.6f, 0.8f, 0}, {0, 0, 1}}, // z strictly smallest
+        // y has the smallest magnitude, though x is the smallest signed value
+        {{-6 / 7.0f, 2 / 7.0f, 3 / 7.0f}, {4 / sqrtf(245), 15 / sqrtf(245), -2 / sqrtf(245)}},
         {{0.26726124f, 0.53452248f, 0.80178373f}, {13 / sqrtf(182), -2 / sqrtf(182), -3 / sqrtf(182)}},
         {{0.6f, 0.6f, 0.52915026f}, {-0.37416574f, -0.37416574f, 0.84852814f}},               // z, projected
         {{0.57735027f, 0.57735027f, 0.57735027f}, {0.81649658f, -0.40824829f, -0.40824829f}}, // ties: x
@@ -170,6 +265,16 @@
     // right starts (0,-1,0): already perpendicular; up = right x forward = (0,0,1)
     ExpectVec(right, 0, -1, 0);
     ExpectVec(upv, 0, 0, 1);
+
+    for (const auto &dir : SLANTED)
+    {
+        SCOPED_TRACE(testing::Message() << dir[0] << ", " << dir[1] << ", " << dir[2]);
+        Vec3OrthoBasis(dir, right, upv);
+        ExpectBasis(dir, right, upv);
+        vec3_t perp;
+        Vec3AnyPerpendicular(perp, dir);
+        ExpectUnitPerpendicular(perp, dir);
+    }
 }
 
 TEST(KMath, Angles)
@@ -183,6 +288,10 @@
         {{0, 0, 1}, {-90, 0, 0}},   {{0, 0, -1}, {-270, 0, 0}}, {{0, -1, 0}, {-0.0f, 270, 0}},
         {{0, 1, 0}, {0, 90, 0}},    {{-1, 0, 0}, {0, 180, 0}},  {{1, -1, 0}, {0, 315, 0}},
         {{1, 0, -1}, {-315, 0, 0}}, {{1, 0, 1}, {-45, 0, 0}},
+        // Horizontal length 5: the elevation is atan(12/5) and the yaw comes from atan(4/3).
+        {{3, 4, 12}, {-67.380135f, 53.130102f, 0}},
+        {{-3, -4, 12}, {-67.380135f, 233.130102f, 0}},
+        {{3, -4, -12}, {-292.619865f, 306.869898f, 0}},
     };
     for (auto &c : cases)
     {
@@ -209,6 +318,26 @@
     ExpectVec(r, 0, 0, -1);
     ExpectVec(u, 0, -1, 0);
 
+    // The angles of a direction lead back to that direction.
+    for (const auto &dir : SLANTED)
+    {
+        SCOPED_TRACE(testing::Message() << dir[0] << ", " << dir[1] << ", " << dir[2]);
+        vec3_t angles, level, turned;
+        DirToAngles(dir, angles);
+        AnglesToDirections(angles, f, level, u);
+        ExpectVec(f, dir[0], dir[1], dir[2]);
+        ExpectBasis(f, level, u);
+        EXPECT_NEAR(level[2], 0.0f, EPS); // no roll, so right is horizontal
+
+        // Roll leaves forward alone and turns right about it.
+        angles[ROLL] = 30;
+        AnglesToDirections(angles, f, r, u);
+        ExpectVec(f, dir[0], dir[1], dir[2]);
+        ExpectBasis(f, r, u);
+        RotateAboutAxis(turned, dir, level, 30);
+        ExpectVec(r, turned[0], turned[1], turned[2]);
+    }
+
     vec3_t out;
     const vec3_t axisZ = {0, 0, 1}, px = {1, 0, 0};
     RotateAboutAxis(out, axisZ, px, 90);
@@ -216,6 +345,13 @@
     const vec3_t axisX = {1, 0, 0}, py = {0, 1, 0};
     RotateAboutAxis(out, axisX, py, 180);
     ExpectVec(out, 0, -1, 0);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x. Unlike a half turn,
+    // it differs from the same turn the other way.
+    const vec3_t diagonal = {0.57735027f, 0.57735027f, 0.57735027f}, p123 = {1, 2, 3};
+    RotateAboutAxis(out, diagonal, p123, 120);
+    ExpectVec(out, 3, 1, 2);
+    RotateAboutAxis(out, diagonal, p123, -120);
+    ExpectVec(out, 2, 3, 1);
 }
 
 TEST(KMath, Matrices)
@@ -229,6 +365,23 @@
     Mat3Product(rot, rot, m); // two quarter turns
     ExpectVec(m[0], -1, 0, 0);
     ExpectVec(m[1], 0, -1, 0);
+    ExpectVec(m[2], 0, 0, 1);
+
+    // Quarter turns about different axes do not commute, so these show the order of the operands.
+    const mat3_t turnX = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    Mat3Product(rot, turnX, m);
+    ExpectVec(m[0], 0, 0, 1);
+    ExpectVec(m[1], -1, 0, 0);
+    ExpectVec(m[2], 0, -1, 0);
+    Mat3Product(turnX, rot, m);
+    ExpectVec(m[0], 0, 1, 0);
+    ExpectVec(m[1], 0, 0, 1);
+    ExpectVec(m[2], 1, 0, 0);
+
+    // p still equals rot, so copy a matrix that differs from it in every row first.
+    Mat3Copy(turnX, p);
+    for (int i = 0; i < 3; i++)
+        ExpectVec(p[i], turnX[i][0], turnX[i][1], turnX[i][2]);
     Mat3Copy(rot, p);
     ExpectVec(p[1], -1, 0, 0);
 
